The combinators in the `callable` submodule can be called with or without a trailing underscore, for example `with_retry_` and `with_retry`. When a script calls the plain spelling with wrong arguments, the argument error names `with_retry_`, and `__name__` and `help()` show that name too. This affects `with_retry`, `with_timeout`, `with_fallbacks`, `with_config`, `fan_out` and `branch`. Each should report the name the caller wrote, so that the error matches the script. The underscored names, signatures, docstring text and results must stay as they are. The two spellings need not remain the same function object.

Each of the six combinators has one binding function, and that function passes a fixed literal to `Args` as the function name. `fn_with_retry` passes "with_retry_", `fn_with_timeout` passes "with_timeout_", and the other four follow the same pattern. `Args` takes this name for its argument errors, so the literal decides which function the user reads about.

The plain spellings come from the loop at the end of `build_callable`. It looks up the function already registered as "with_retry_", drops the last character of the name and adds the same object again as "with_retry". An attribute name is all that the second spelling gets. The object behind it still carries the underscored name in its method definition, and its body still gives the underscored literal to `Args`.

Take `with_retry()` with no arguments. Under the present lines, the call reaches `Args a("with_retry_", ...)`, and the required parameter `inner` is missing, so the TypeError names `with_retry_`, which appears nowhere in the script. With the name as a template argument, the same call reaches `Args` with "with_retry", and the error names that. Calling `with_retry_()` still passes "with_retry_", so its error does not change.

Introspection shows the same fault. `fan_out.__name__` is "fan_out_" today, because Python reads it from the registered definition, and `help(fan_out)` shows the underscored signature line. Once the plain spelling has its own definition, `fan_out.__name__` is "fan_out", while `fan_out_.__name__` remains "fan_out_".

A shared function object cannot repair this at run time. The binding function receives the module as its first parameter, followed by the arguments and the keyword names, and none of these says which attribute the caller looked up. Two spellings that report two names therefore need two function objects, each with its own trampoline. The cost is that `with_retry is with_retry_` is true today and becomes false. I accept that, because comparing the two spellings by identity is an unlikely thing to rely on, but it is a visible difference and has to be stated.

The registration of `lambda_` already shows the pattern I want. It uses `py_callable_from_target<kLambdaName>`, where the name is a template argument backed by a named character array. I do the same for the six combinators: each becomes a template over `const char* Name` and hands `Name` to `Args`. The arrays sit directly above each function, so both spellings can be read next to the code that uses them. The rest of each body stays as it is, so conversions, defaults and the native factories are not affected.

I also consider a smaller fix that strips the underscore from the literals. That only moves the fault, since `with_retry_()` would then complain about `with_retry`. Writing twelve registrations by hand would give correct names, but it would duplicate every signature string and docstring. The comment in `fn_with_retry` already warns that the displayed defaults and the real ones have to be changed together, and a second copy of the signature would make that harder.

Instead, one helper, `add_combinators`, takes the six names as template arguments and registers the six functions. `build_callable` runs it once with the underscored names and once with the plain ones. The signature and the docstring of a combinator are then written once and used for both spellings. Each registration uses the same template parameter for the binding function and for the registered name, so the name in an argument error and the name in `__name__` cannot drift apart.

The order of registration deserves care, because adding a name to a `Module` also appends it to `__all__`. Today the two classes come first, then the underscored names, then `lambda_` and `passthrough`, then the plain names. I keep that order by placing the second run of the helper where the loop stands now. `add_function` probably goes through the same `add` as the loop does, so the plain names should still end up in `__all__`. That is worth confirming in a test.

The lookup and its AttributeError "callable submodule lost `{}`" go away together with the loop. That check guarded against a name in the list without a registration behind it. Nothing is looked up by string any more, and a combinator name that does not exist now fails to compile. Two comments also need to follow the code: the one in `fn_with_retry` that points to the signature string in `build_callable`, and the one at `lambda_` that speaks of an alias list. `lambda_` itself keeps a single spelling, because the plain word is reserved in Python.

Some messages do not depend on this name and should not move. A wrong type for a bound parameter is reported with the parameter's name, as in "argument 'inner': ...", and that prefix comes from the parameter table. For example, `with_timeout(5, 100)` fails in `callable_arg` on parameter 0 both before and after the change, with the same text. Only errors that mention the function itself change, and only for the plain spelling.

A test should go over the six pairs and call both spellings with no arguments, which is an error for all of them since each has a required parameter. It should check that the TypeError names exactly the spelling that was called. It should also check `__name__` for both, compare `__text_signature__` and the docstring text within each pair, and pin the contents and order of `__all__`. One successful call through each spelling, for example `with_retry(c)` and `with_retry_(c)` with equal labels, would show that both still reach the same native factory.

@@ -310,11 +310,17 @@
 constexpr Param kRetryParams[] = {
     {"inner"}, opt("max_attempts"), opt("initial_backoff_ms"), opt("backoff_multiplier"), opt("max_backoff_ms")};
 
+// Every combinator has two spellings, with and without a trailing underscore. Name is the one the
+// user called, so that argument errors mention it.
+constexpr const char kWithRetryName[] = "with_retry_";
+constexpr const char kPlainRetryName[] = "with_retry";
+
+template <const char* Name>
 Ref fn_with_retry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("with_retry_", kRetryParams, args, nargs, kwnames);
+  Args a(Name, kRetryParams, args, nargs, kwnames);
   callable::CallablePtr inner = callable_arg(a, 0);
   callable::RetrySettings settings;
-  // The fallback values here are the ones that count; the signature string in build_callable only
+  // The fallback values here are the ones that count; the signature string in add_combinators only
   // displays them, so change both together. None selects the default just as leaving the argument
   // out does.
   settings.max_attempts = a.get_or<std::uint32_t>(1, 3);
@@ -326,8 +332,12 @@
 
 constexpr Param kTimeoutParams[] = {{"inner"}, {"milliseconds"}};
 
+constexpr const char kWithTimeoutName[] = "with_timeout_";
+constexpr const char kPlainTimeoutName[] = "with_timeout";
+
+template <const char* Name>
 Ref fn_with_timeout(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("with_timeout_", kTimeoutParams, args, nargs, kwnames);
+  Args a(Name, kTimeoutParams, args, nargs, kwnames);
   callable::CallablePtr inner = callable_arg(a, 0);
   // Required, unlike the settings of with_retry_: there is no default time limit to fall back on.
   std::uint64_t ms = a.get<std::uint64_t>(1);
@@ -336,8 +346,12 @@
 
 constexpr Param kFallbacksParams[] = {{"primary"}, {"alternates"}};
 
+constexpr const char kWithFallbacksName[] = "with_fallbacks_";
+constexpr const char kPlainFallbacksName[] = "with_fallbacks";
+
+template <const char* Name>
 Ref fn_with_fallbacks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("with_fallbacks_", kFallbacksParams, args, nargs, kwnames);
+  Args a(Name, kFallbacksParams, args, nargs, kwnames);
   callable::CallablePtr primary = callable_arg(a, 0);
   // The order of the sequence is kept, and it is the order in which the alternates are meant to be
   // tried. An empty sequence is accepted here and passed on as an empty vector.
@@ -347,8 +361,12 @@
 
 constexpr Param kConfigParams[] = {{"inner"}, opt("run_name"), opt("tags"), opt("metadata")};
 
+constexpr const char kWithConfigName[] = "with_config_";
+constexpr const char kPlainConfigName[] = "with_config";
+
+template <const char* Name>
 Ref fn_with_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("with_config_", kConfigParams, args, nargs, kwnames);
+  Args a(Name, kConfigParams, args, nargs, kwnames);
   callable::CallablePtr inner = callable_arg(a, 0);
   callable::RunConfig config;
   config.run_name = a.get_opt<std::string>(1);
@@ -366,8 +384,12 @@
   return wrap(callable::with_config(std::move(inner), std::move(config)));
 }
 
+constexpr const char kFanOutName[] = "fan_out_";
+constexpr const char kPlainFanOutName[] = "fan_out";
+
+template <const char* Name>
 Ref fn_fan_out(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("fan_out_", kBranchesParam, args, nargs, kwnames);
+  Args a(Name, kBranchesParam, args, nargs, kwnames);
   // Reads the dict through the same helper and parameter table as Pipeline.fan_out_with, so both
   // report a bad argument in the same words.
   return wrap(callable::fan_out(branches_arg(a, 0)));
@@ -375,8 +397,12 @@
 
 constexpr Param kBranchParams[] = {{"predicate"}, {"if_true"}, {"if_false"}};
 
+constexpr const char kBranchName[] = "branch_";
+constexpr const char kPlainBranchName[] = "branch";
+
+template <const char* Name>
 Ref fn_branch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("branch_", kBranchParams, args, nargs, kwnames);
+  Args a(Name, kBranchParams, args, nargs, kwnames);
   // Takes hold of the predicate before the two branches are checked. Unlike them, it is a plain
   // Python object and need not be a `Callable` instance.
   GuestRef predicate(a[0]);
@@ -457,47 +483,51 @@
   return s;
 }
 
+namespace {
+
+// Registers the six combinators under the given names. Called once per spelling, so a signature and
+// a docstring are written once while each name gets a function object that reports that name.
+template <const char* Retry, const char* Timeout, const char* Fallbacks, const char* Config, const char* FanOut,
+          const char* Branch>
+void add_combinators(Module& m) {
+  m.add_function(function<fn_with_retry<Retry>>(
+      Retry, "(inner, max_attempts=3, initial_backoff_ms=50, backoff_multiplier=2.0, max_backoff_ms=5000)",
+      "Retry `inner` up to `max_attempts` times, sleeping an exponentially growing\n"
+      "backoff between attempts."));
+  m.add_function(function<fn_with_timeout<Timeout>>(
+      Timeout, "(inner, milliseconds)", "Fail a call of `inner` that takes longer than `milliseconds`."));
+  m.add_function(function<fn_with_fallbacks<Fallbacks>>(
+      Fallbacks, "(primary, alternates)", "Try `primary`, then each of `alternates` in order, until one succeeds."));
+  m.add_function(function<fn_with_config<Config>>(
+      Config, "(inner, run_name=None, tags=None, metadata=None)",
+      "Run `inner` with the run name and tags appended to the trace."));
+  m.add_function(function<fn_fan_out<FanOut>>(
+      FanOut, "(branches)",
+      "Run every callable of a dict concurrently and collect their results\n"
+      "under their keys."));
+  m.add_function(function<fn_branch<Branch>>(
+      Branch, "(predicate, if_true, if_false)",
+      "Branch on a Python predicate. The predicate is called with the\n"
+      "JSON-decoded input and must return a truthy/falsy value."));
+}
+
+}  // namespace
+
 void build_callable(Module& parent) {
   Module m = Module::create("callable");
   m.add_class<CallableHandle>();
   m.add_class<PipelineHandle>();
-  m.add_function(function<fn_with_retry>(
-      "with_retry_", "(inner, max_attempts=3, initial_backoff_ms=50, backoff_multiplier=2.0, max_backoff_ms=5000)",
-      "Retry `inner` up to `max_attempts` times, sleeping an exponentially growing\n"
-      "backoff between attempts."));
-  m.add_function(function<fn_with_timeout>("with_timeout_", "(inner, milliseconds)",
-                                           "Fail a call of `inner` that takes longer than `milliseconds`."));
-  m.add_function(function<fn_with_fallbacks>("with_fallbacks_", "(primary, alternates)",
-                                             "Try `primary`, then each of `alternates` in order, until one succeeds."));
-  m.add_function(function<fn_with_config>("with_config_", "(inner, run_name=None, tags=None, metadata=None)",
-                                          "Run `inner` with the run name and tags appended to the trace."));
-  m.add_function(function<fn_fan_out>("fan_out_", "(branches)",
-                                      "Run every callable of a dict concurrently and collect their results\n"
-                                      "under their keys."));
-  m.add_function(function<fn_branch>("branch_", "(predicate, if_true, if_false)",
-                                     "Branch on a Python predicate. The predicate is called with the\n"
-                                     "JSON-decoded input and must return a truthy/falsy value."));
+  add_combinators<kWithRetryName, kWithTimeoutName, kWithFallbacksName, kWithConfigName, kFanOutName, kBranchName>(m);
   // Reserved word again: `lambda` could not be used as an attribute name in Python source, so this
-  // function stays out of the alias list below.
+  // function has no spelling without the underscore.
   m.add_function(function<py_callable_from_target<kLambdaName>>(
       "lambda_", "(target, label=None)",
       "Free-function alias: equivalent to `Callable.from_callable(py_fn)`."));
   m.add_function(function<fn_passthrough>("passthrough", "()",
                                           "`passthrough()` — convenience for an identity callable."));
-  // The same function objects again under the names without the trailing underscore.
-  for (const char* name : {"with_retry_", "with_timeout_", "with_fallbacks_", "with_config_", "fan_out_", "branch_"}) {
-    // Looks up the function registered above, so the list of names must match those registrations
-    // exactly and this loop must run after them.
-    Ref fn = m.find_attr(name);
-    // Reached if a name in the list has no registration; building the submodule then fails loudly
-    // instead of leaving out an alias.
-    if (!fn) raise(PyExc_AttributeError, fmt::format("callable submodule lost `{}`", name));
-    std::string plain(name);
-    // Drops exactly one character, so "with_retry_" becomes "with_retry". A listed name that does
-    // not end in an underscore would lose a real letter.
-    plain.pop_back();
-    m.add(plain.c_str(), std::move(fn));
-  }
+  // The combinators again under the names without the trailing underscore.
+  add_combinators<kPlainRetryName, kPlainTimeoutName, kPlainFallbacksName, kPlainConfigName, kPlainFanOutName,
+                  kPlainBranchName>(m);
   // The parent gets the submodule only once the classes, functions and aliases are in place; an
   // exception before this point leaves it unattached.
   parent.attach(m);
